The document window tests do not check that moving a shown toolbar reaches the document's settings. If that write were lost, the user's choice of the bottom would be forgotten and these tests would still pass. Cover moves of a shown toolbar from the View menu and from the toolbar's own item, and the stored position before and after customising a toolbar hidden at the bottom.

The customisation test moves the toolbar to the bottom while it is shown, and its comment says that this move is remembered. Yet the only stored value it reads is m_bToolbarVisible, at the very end. The test before it finishes by expecting m_bToolbarOnBottom to be false, which is also what a window that never stores a position would give. If the toolbar changed sides but the write to CSettings were lost, window->isToolbarOnBottom() would still answer correctly and the checks in these places would hold.

I want checks on the document's own record, because CDocSettingsToolbarRecord is the part that carries the choice from the placement into the settings. A test with a recording double does not exercise that class. I could instead close the document and open a second window, but that would also depend on when the document saves its settings, which I would have to check first. Reading GetDocSettings() straight after each move answers the narrower question and makes a failure easy to place.

For the shown toolbar I use both items a user can choose: the menu item for toggleToolbarPosition: and the toolbar's ToggleToolbar item. Each is triggered twice, so the expected position is true and then false, both in the window and in m_bToolbarOnBottom. The false half matters as well, since a record that could only ever store the bottom would pass a single move. The second item also starts from the top because the first one has returned the toolbar there. m_bToolbarVisible has to stay true throughout, because a move hides nothing. Both actions are asserted non-null before the loop, so a missing item stops the test instead of crashing it.

The customisation case is less obvious. After the move and the hide, the stored position should be true and the stored visibility false. willStartCustomizePanel() then shows the toolbar at the top, so isToolbarOnBottom() becomes false and m_bToolbarVisible becomes true. The stored position should nevertheless still be true: the toolbar is hidden when it goes back to the top, and ToolbarPlacement.h says that moving a hidden toolbar is not remembered. The window and its record therefore disagree at that point. With the present checks, a stored position of false and one of true both pass; with the new ones only true does.

I read the settings at three moments in that test: after the move, after the hide and after the hook. That way a failure shows which step changed the record. The existing assertions on the window's state and toolbar area stay, and the final visibility check only goes through a local pointer to the same settings. No production code has to change, since these expectations follow from the documented behaviour of the placement. What the tests should pin down is that a move of a shown toolbar is stored at once, whereas the return to the top for customising a hidden one leaves the stored bottom position alone.

@@ -502,6 +502,34 @@
     EXPECT_FALSE(settings->m_bToolbarOnBottom);
 }
 
+// Moved while shown, the toolbar's new side is in the document's settings at once, whichever item
+// asked for the move.
+TEST_F(ToolbarPlacementWindowTest, MovingAShownToolbarIsRememberedInTheSettings)
+{
+    CMacOSXVantricaDocument* document = nullptr;
+    CDocumentWindow* window = OpenWindow(&document);
+    ASSERT_NE(window, nullptr);
+    const CSettings* settings = document->GetDocSettings();
+    QAction* menuItem = MenuItem(window, "toggleToolbarPosition:");
+    ASSERT_NE(menuItem, nullptr);
+    QAction* toolbarItem =
+        window->windowToolbar().controller()->toolbarItemForIdentifier(QStringLiteral("ToggleToolbar"));
+    ASSERT_NE(toolbarItem, nullptr);
+
+    for (QAction* item : {menuItem, toolbarItem})
+    {
+        const std::string name = item == menuItem ? "the menu's item" : "the toolbar's item";
+        // Each item moves the toolbar down and back, so the next one starts at the top again.
+        for (const bool toBottom : {true, false})
+        {
+            item->trigger();
+            EXPECT_EQ(window->isToolbarOnBottom(), toBottom) << name;
+            EXPECT_EQ(settings->m_bToolbarOnBottom, toBottom) << name;
+            EXPECT_TRUE(settings->m_bToolbarVisible) << name;
+        }
+    }
+}
+
 TEST_F(ToolbarPlacementWindowTest, CustomisingStartsWithTheToolbarShownAtTheTop)
 {
     CMacOSXVantricaDocument* document = nullptr;
@@ -510,15 +538,23 @@
     // The move is made while shown, so it is remembered; hiding follows, which gives hidden at the
     // bottom.
     window->toggleToolbarPosition();
+    const CSettings* settings = document->GetDocSettings();
+    EXPECT_TRUE(settings->m_bToolbarOnBottom) << "moved while shown: remembered";
     window->windowToolbar().myToggleToolbarShown();
     ASSERT_FALSE(window->windowToolbar().isToolbarShowing());
     ASSERT_TRUE(window->isToolbarOnBottom());
+    // Hiding stores the visibility and leaves the stored position alone.
+    EXPECT_FALSE(settings->m_bToolbarVisible);
+    EXPECT_TRUE(settings->m_bToolbarOnBottom);
     // The controller's customise hook shows the toolbar and returns it to the top area.
     window->windowToolbar().controller()->willStartCustomizePanel();
     EXPECT_TRUE(window->windowToolbar().isToolbarShowing());
     EXPECT_FALSE(window->isToolbarOnBottom());
     EXPECT_EQ(window->toolBarArea(window->windowToolbar().controller()->toolbar()), Qt::TopToolBarArea);
-    EXPECT_TRUE(document->GetDocSettings()->m_bToolbarVisible);
+    EXPECT_TRUE(settings->m_bToolbarVisible);
+    // The toolbar was hidden when it went back to the top, so the stored position is still the
+    // bottom.
+    EXPECT_TRUE(settings->m_bToolbarOnBottom) << "returned to the top while hidden: not remembered";
 }
 
 TEST_F(ToolbarPlacementWindowTest, UpdatingTheToolbarUpdatesTheFullScreenPanel)
